Once the marker-key picker in the drag-to-DAW preferences is listening, the user cannot back out of it. Escape only brings up the reserved-key warning, so the only way to end the listening is to choose a new key. Plain Escape should end it, keep the current marker key and not notify the owner.

Two related faults need fixing as well. Clicking Change again after a refused key shows the prompt in the warning colour, when it should be muted. Clicking an export toggle while the picker is listening must not leave that toggle holding the keyboard focus, because Return then flips the toggle instead of being picked.

The picker is driven by the listening flag. startKeyCapture sets it, shows "Press a key..." and grabs the keyboard focus, and keyPressed acts on keys only while it is set. In keyPressed, the one path that clears the flag is the one that also assigns markerKey and calls onMarkerKeyChanged. A reserved key leaves the flag set and returns true. So a user who clicks Change by mistake has to pick some key, even if that means pressing the old one again.

Escape is the natural way out, but today it goes through isReservedMarkerKey like any other key. The header describes reserved keys as those that tapping or the dialog itself need, and Escape is surely one of them. With m as the marker key, clicking Change and pressing Escape gives "That key is reserved." in theme::warning. The flag stays true and keyPressed returns true, so the key press does not reach the window either. With the new branch the same key press sets listening to false, empties the status label, refreshes the controls so that they describe m again, and returns true.

I put the Escape check ahead of the reserved check and leave isReservedMarkerKey alone. Taking Escape out of the reserved set would be wrong: it would then fall through and be stored as the marker key. The static function is also called from the tests, so its answers should not move. Being reserved and cancelling the capture do not conflict, because Escape can still never be picked.

The branch returns true on purpose. The key press has done its job by ending the capture, and it should not also close the preferences window in the same stroke. Once listening is false, the first test in keyPressed returns false, so a second Escape travels on to whatever handles it, probably the dialog's own closing. An existing test expects false for Escape, most likely in that idle state, and the idle path does not change.

I accept only plain Escape as the cancel key, through a small helper that checks the key code and that no modifier is down. Chords such as Ctrl with Escape usually belong to the desktop, and they are better left to the reserved check that follows. Cancelling must not call onMarkerKeyChanged, because nothing has changed and the owner probably writes the key to the settings when it is told. Returning before the assignment to markerKey covers both points.

The colour fault comes from setting the text and the colour of statusLabel separately. The reserved branch sets theme::warning, and only the accepting path sets theme::textMuted again. startKeyCapture changes the text but never the colour. If the user presses Space, gets the warning and then clicks Change again, "Press a key..." appears in theme::warning. After the change the same sequence shows it in theme::textMuted.

A single setColour call in startKeyCapture would cure that case, but the new cancel path needs the same pair of calls, and the next message could forget one of them again. I prefer a local showStatus helper that takes the label, the text and the colour together. Every message in the capture code then states its colour, and no message inherits the colour of the one before it. It can be a free function beside the other styling helpers, so the class declaration stays as it is.

The third fault is about focus. A juce::Button takes the keyboard focus when it is clicked, and a focused button answers Return by triggering itself. While the picker is listening, a click on an export toggle therefore moves the focus to the toggle. Most keys still bubble up to keyPressed here, but Return is consumed by the toggle, which flips and saves the export settings again. Calling grabKeyboardFocus after the save, and only while listening is true, sends Return back to the picker. When nothing is being captured, the toggle keeps the focus, so ordinary keyboard use of the toggles is unaffected.

I considered ending the capture when a toggle is clicked, but that would discard a choice the user has started and has not abandoned. Reacting to focus changes in general would need a new override in the class, which is more than this fault calls for. I also keep the wording of both status messages, so the prompt does not mention Escape.

A test should start the capture with m, send Escape, and check that keyPressed returns true, isListening is false, getMarkerKey still holds m and the callback has not run. A second Escape should then return false. Another test should send Space, click Change again and compare the status label's text colour with theme::textMuted. The focus case needs a window that is really showing, so it is probably better checked by hand.

@@ -3,8 +3,10 @@
  * marker-key picker. Each toggle click rewrites all three settings through saveExportToggles. The
  * Change button starts listening and takes the keyboard focus. The next key press that is not
  * reserved ends the listening; it is stored without modifiers and in lower case, then passed to
- * the owner's callback. refreshMarkerKeyControls keeps the value label and the button text in step
- * with the listening flag.
+ * the owner's callback. Plain Escape also ends the listening, but keeps the current key and does
+ * not call the owner. A toggle clicked while listening hands the focus back.
+ * refreshMarkerKeyControls keeps the value label and the button text in step with the listening
+ * flag.
  */
 #include "app/DragToDawPreferencesComponent.h"
 
@@ -34,6 +36,21 @@
     toggle.setColour (juce::ToggleButton::textColourId, theme::textPrimary);
     toggle.setColour (juce::ToggleButton::tickColourId, theme::accent);
     toggle.setColour (juce::ToggleButton::tickDisabledColourId, theme::textMuted);
+}
+
+// Sets the text and its colour together, so that no message is shown in the colour of the one
+// before it.
+void showStatus (juce::Label& label, const juce::String& text, juce::Colour colour)
+{
+    label.setColour (juce::Label::textColourId, colour);
+    label.setText (text, juce::dontSendNotification);
+}
+
+// Only Escape on its own gives up the choice of a key; with a modifier it is judged like any other
+// key.
+bool isCancelKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::escapeKey) && ! key.getModifiers().isAnyModifierKeyDown();
 }
 
 // Only the 26 ASCII capitals count; every other key code passes through foldCapitalLetter
@@ -97,7 +114,15 @@
     exportMarkersToggle.setToggleState (preferences.exportMarkers, juce::dontSendNotification);
 
     for (auto* toggle : { &exportTempoMapToggle, &exportMeterMapToggle, &exportMarkersToggle })
-        toggle->onClick = [this] { saveExportToggles(); };
+        toggle->onClick = [this]
+        {
+            saveExportToggles();
+
+            // The click gave the toggle the focus, and a focused toggle answers Return itself. While
+            // a marker key is awaited, the focus is taken back.
+            if (listening)
+                grabKeyboardFocus();
+        };
 
     changeButton.onClick = [this] { startKeyCapture(); };
 
@@ -162,8 +187,9 @@
 void DragToDawPreferencesComponent::startKeyCapture()
 {
     listening = true;
-    // The prompt shows only while listening; a successful key press clears it.
-    statusLabel.setText ("Press a key...", juce::dontSendNotification);
+    // The prompt shows only while listening; an accepted key or Escape clears it. The colour is set
+    // too, because a refused key may have left the warning colour behind.
+    showStatus (statusLabel, "Press a key...", theme::textMuted);
     refreshMarkerKeyControls();
     // Taking the focus routes the next key press here rather than to other components.
     grabKeyboardFocus();
@@ -187,20 +213,29 @@
     if (! listening)
         return false;
 
-    // A reserved key is swallowed with a warning, and listening continues so another key can be
-    // tried.
+    // Escape is reserved as well, so it has to be looked at first. The marker key stays as it was
+    // and the owner is not told. The key press is still used up here, so that it does not reach the
+    // window too.
+    if (isCancelKey (key))
+    {
+        listening = false;
+        showStatus (statusLabel, {}, theme::textMuted);
+        refreshMarkerKeyControls();
+        return true;
+    }
+
+    // Any other reserved key is swallowed with a warning, and listening continues so another key
+    // can be tried.
     if (isReservedMarkerKey (key))
     {
-        statusLabel.setColour (juce::Label::textColourId, theme::warning);
-        statusLabel.setText ("That key is reserved.", juce::dontSendNotification);
+        showStatus (statusLabel, "That key is reserved.", theme::warning);
         return true;
     }
 
     // The key is stored in lower case with no modifiers, so Shift with M becomes plain m.
     markerKey = juce::KeyPress (foldCapitalLetter (key.getKeyCode()), juce::ModifierKeys(), 0);
     listening = false;
-    statusLabel.setColour (juce::Label::textColourId, theme::textMuted);
-    statusLabel.setText ({}, juce::dontSendNotification);
+    showStatus (statusLabel, {}, theme::textMuted);
     refreshMarkerKeyControls();
 
     // The owner is told only after the display has been refreshed; an unset callback is skipped.
